The reload notice and the failure returned for the main view do not always tell the truth. If the web process of a view started ahead of its window dies until automatic reloads stop, the request for the notice is lost and the window opens on a dead page with no explanation. Once shown, the notice is not withdrawn when a page loads again by some other route. When the view cannot be started, the returned error does not say which window or vault URL it concerns. The notice should match the page's state, and the error should say what was being started.

The main view is started before its window, so it can fail before there is anything on screen to report the failure. The code handles the failures themselves, but it reports them as if the window always existed and as if a message, once shown, stayed true. I see three weak points: when the notice is asked for, when it should go away, and what the returned error says.

The first is in onProcessTerminated. When the plan does not answer Reload, the handler calls recovery.notice.show() straight away. The notice gets its widgets only in notice.install(container), which runs inside description.createWebView while the window is being built. ReloadNotice holds null pointers for its bar and overlay until then, so an earlier show() has nothing to make visible, and nothing in Recovery remembers that the user was to be asked.

The consequence is worse than a missing message. The AskUser answer means that no automatic reload follows, so the view has no live web process and nothing here starts one. When the window is built later, the notice is installed in its hidden state and the view is placed beneath it. The user gets an empty window without the Reload button that was meant for exactly this situation.

The second weak point is the opposite one. On a Started event, onPageLoad passes the address to recovery.plan.pageCommitted and leaves the notice alone. The button is not the only way back to a working page: attachVaultReconnect also reloads the view on the browser keys. After such a reload the page works, yet nothing in these handlers withdraws the notice, so it goes on offering to reload a page that is already there.

The third is the line in createMainWindow that returns started->view.error() unchanged. That text comes from starting the web view and describes the low-level cause, probably a data directory that could not be made. It does not say that the main window's view was being started, or for which vault URL. The neighbouring fatal stop for a bad URL already quotes settings.vaultUrl, so the two failures of the same function are described with very different care.

For the notice, I keep the missing knowledge in Recovery, which the handlers and the window's callback already share. It needs two facts: whether the notice is installed, and whether the user is currently being asked. Three small functions work on them. askUser records the request and shows the notice if it can, noticePlaced shows a request that has been waiting, and pageCameBack ends the request and hides the notice if it is installed.

I considered making ReloadNotice itself remember an early show(). That is a reasonable home for half of the problem, but it would change another class, and the withdrawal still has to come from the load handler here. Another option is to let createWebView ask the plan again whether the process is dead. The plan only answers when it is told of a death, and calling processTerminated a second time would presumably count a death that never happened against its limit.

The order inside createWebView matters. I call noticePlaced after webview::placeWebView and not directly after install, because by then the view lies in the overlay and the notice's callback has its content widget to reload. Both steps run in one synchronous call on the main thread, so no termination handler should run between them. If the window code later shows its children recursively, that should not disturb a notice that is already visible, but it is worth checking once in a running window.

For the withdrawal I choose the Started event rather than Finished. PageLoadEvent describes Started as a committed load, and a load can commit only when a web process is alive to receive it, so the statement made by the notice is false from that moment. Finished comes later, and it may also follow a load that failed. If the new page kills its process right after committing, onProcessTerminated runs again, and askUser shows the notice again when the plan still refuses to reload.

Take four quick deaths before the window exists, with the plan allowing three automatic reloads in a minute. Under the present lines the first three call restorePage, the fourth calls show() on a notice without widgets, and the window then opens with the notice hidden. Under the new lines the fourth death sets askingUser to true and leaves the notice untouched, because noticeInstalled is false. When the view is placed, noticePlaced sets noticeInstalled and shows the notice.

Now take the same four deaths after the window is built, followed by a reload from the keyboard that succeeds. At present the Started event updates the plan and the notice stays up. With the change, pageCameBack finds askingUser true, clears it and hides the notice. On an ordinary load askingUser is false and pageCameBack returns at once, so normal browsing never touches the notice. If a load commits while a request is still waiting for the window, the request is dropped and the window opens without a notice, which is right because the page is back.

For the error, a small helper builds a new Error from the settings and the cause. If the cause's text is "permission denied", createMainWindow returns just those words today. With the change it returns "the web view of the window `main` could not be started for the vault URL `...`: permission denied", with the configured URL between the backquotes. The original text stays whole at the end, so anything that searches for the cause still finds it, while a caller that compares the complete text would notice the longer one. The setup step passes the window settings in and probably reports the returned failure, so it gains the context without any change of its own.

I leave the fatal stop for an invalid vault URL as it is, since its message already names the URL and the parse error. The choice between reloading and asking also remains with the plan, and the Reload branch of onProcessTerminated keeps loading step.address. The comment at the top describes when the notice appears, so it has to mention both the wait for the window and the withdrawal.

Tests should pin down the sequence of events rather than the wording of the notice. One should drive deaths past the automatic limit before createMainWindow and expect a visible notice once the window is built. A second should show the notice in a built window, load the page without using the button and expect the notice to be gone. A third should let a load commit while the request is still waiting and expect no notice. A last one should make the view fail to start and check that the error contains the label, the vault URL and the original cause.

@@ -4,7 +4,9 @@
  * and bridge scripts, then starts the load; createMainWindow wraps that view in an overlay
  * carrying the reload notice. A shared Recovery links the handlers to the notice: a web process
  * that dies is reloaded at once or, when the plan says so, the notice appears and its button
- * reloads. createMainWindow may be given no started view and then starts one itself.
+ * reloads. A notice asked for before the window exists waits for it, and a page that loads again
+ * takes the notice away. createMainWindow may be given no started view and then starts one itself;
+ * a view that could not be started is reported with the window and the vault URL it was meant for.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -48,8 +50,34 @@
   Recovery(const Recovery&) = delete;
   Recovery& operator=(const Recovery&) = delete;
 
+  // Automatic reloads have stopped: the notice is to ask the user. The view runs before its window
+  // is built, and until then the notice has no widgets to show; the request is kept for
+  // noticePlaced.
+  void askUser() {
+    askingUser = true;
+    if (noticeInstalled) notice.show();
+  }
+
+  // The notice and the view under it are in the window: a request that came earlier is shown now.
+  void noticePlaced() {
+    noticeInstalled = true;
+    if (askingUser) notice.show();
+  }
+
+  // A page has loaded again, by the notice's button or by any other way: the notice would now be
+  // wrong, whether it is on the screen or still waiting for the window.
+  void pageCameBack() {
+    if (!askingUser) return;
+    askingUser = false;
+    if (noticeInstalled) notice.hide();
+  }
+
   WebProcessRecovery plan;
   ReloadNotice notice;
+  // Whether the notice has its widgets, which it gets when the window is built.
+  bool noticeInstalled = false;
+  // Whether the user is being asked to reload; true also while the notice waits for the window.
+  bool askingUser = false;
 };
 
 void onProcessTerminated(Recovery& recovery, WebKitWebView* view) {
@@ -59,7 +87,9 @@
   if (step.action == RecoveryStep::Action::Reload) {
     restorePage(view, step.address);
   } else {
-    recovery.notice.show();
+    // No reload follows by itself, so this request must reach the user even when the window is
+    // yet to be built.
+    recovery.askUser();
   }
 }
 
@@ -68,7 +98,12 @@
 void onPageLoad(Recovery& recovery, WebKitWebView* view, const url::Url& address, webview::PageLoadEvent event) {
   // Each started load tells the plan the page now shown, so a later process death restores that
   // page rather than the first address.
-  if (event == webview::PageLoadEvent::Started) recovery.plan.pageCommitted(address);
+  if (event == webview::PageLoadEvent::Started) {
+    recovery.plan.pageCommitted(address);
+    // Only a living web process commits a load, so the notice no longer holds. Should this page
+    // kill its process too, onProcessTerminated asks again.
+    recovery.pageCameBack();
+  }
   if (event == webview::PageLoadEvent::Finished) evaluateDesktopHookScript(view);
 }
 
@@ -105,6 +140,18 @@
   return handlers;
 }
 
+// The failure of a view that could not be started. The cause tells what went wrong, but not what
+// was being started; the window and the vault URL are put before it and its own text is kept whole.
+Error viewNotStarted(const MainWindowSettings& settings, const Error& cause) {
+  std::string text = "the web view of the window `";
+  text += kMainWindowLabel;
+  text += "` could not be started for the vault URL `";
+  text += settings.vaultUrl;
+  text += "`: ";
+  text += cause.text;
+  return Error{text};
+}
+
 // Sources of all plugins, in plugin order, each a page script with default settings.
 std::vector<webview::PageScript> pluginPageScripts(const shell::Application& application) {
   std::vector<webview::PageScript> scripts;
@@ -158,8 +205,9 @@
   if (!address) shell::fatalStop("the vault URL `" + settings.vaultUrl + "` is not a valid URL: " + address.error().text);
   // Without a view started earlier, one is started here, just before the window.
   if (!started) started = startMainView(application, settings);
-  // A view that could not be created is returned as the window's failure.
-  if (!started->view) return started->view.error();
+  // A view that could not be created is returned as the window's failure, whether it was started
+  // here or earlier; the caller learns which view it was and why it failed.
+  if (!started->view) return viewNotStarted(settings, started->view.error());
 
   shell::WindowDescription description;
   description.label = kMainWindowLabel;
@@ -172,7 +220,11 @@
   // notice lies over the view's top edge.
   description.createWebView = [started](GtkContainer* container) -> Result<WebKitWebView*> {
     WebKitWebView* view = started->view->get();
-    webview::placeWebView(started->recovery->notice.install(container), view);
+    Recovery& recovery = *started->recovery;
+    webview::placeWebView(recovery.notice.install(container), view);
+    // Only now, with the view under it, can the notice be shown: the web process may have died for
+    // good while the window was still being built.
+    recovery.noticePlaced();
     return view;
   };
   return shell::createWindow(application, description);
